On an X server without the XFixes extension, `TrayHosts::xembed()` always returns false, even while a system tray owns its selection. The tray connection is dropped as soon as the XFixes version query gives nothing, although asking who owns a selection does not need XFixes. The status item can then conclude that there is no tray and stay away from one that is running. On such servers `xembed()` should give the server's real answer, and `changed` should run when a new tray announces itself or the owning tray's window is destroyed. Servers with XFixes should behave as before.

The constructor opens a connection, interns the tray selection's atom and queries the XFixes version. It keeps all of this only under `if (atom && version)`. Without XFixes, `version` is null, so `x` is destroyed at the end of its scope and `x_` stays null. From then on `xembed()` leaves at `if (!x_) return false;` without asking the server anything.

That condition ties together two needs that are separate. `xembed()` uses `xcb_get_selection_owner`, which is a core protocol request that every server answers. XFixes is needed only to be told when the owner changes. The status item tests `!status_notifier() && !xembed()`, so a constant false from the second call probably makes it behave as if the desktop had no tray at all.

Take a server without XFixes where window 0x1400003 owns the selection. Today `xfixes->present` is 0, `version` is null, `x_` is null and `xembed()` returns false. With the change, `x_` is kept with `has_xfixes` false, the owner request returns 0x1400003 and `xembed()` returns true. On a server with XFixes, the same owner gives true before and after, because the selection input and the test against `event_base` stay the same there.

Merely relaxing the condition to `atom` would correct the answer but leave `changed` silent for trays that start or quit later, which is half of what this class is for. A timer that polls the owner would notice changes, but it would wake the process for ever and add a delay. The core protocol already has signals I can use. A new tray sends a `MANAGER` client message to the root window, naming its selection in the second data word, and a tray that quits or crashes loses its window, which gives a `DestroyNotify`. Both arrive on the socket that the notifier already reads.

So without XFixes I select `StructureNotify` on the root window, which is the mask under which the `MANAGER` message is delivered. I select the same mask on the owner's window whenever a new owner is found. The selection query moves into `X::owner()`, because the moment the owner is learned is also the moment to start watching its window. The test for a relevant event moves into `X::is_owner_change()`, since the notifier's loop and the loop in `xembed()` must agree on what counts as a change.

The owner's window can disappear between the reply that names it and the request that selects events on it. The server then answers with an error and no `DestroyNotify` ever comes. I therefore send that request checked and treat an error as having no owner, which clears `watched` as well. This costs one extra round trip, but only for a new owner on a server without XFixes.

`is_owner_change()` accepts any `DestroyNotify`, not just the one for `watched`. Suppose the tray's window is destroyed and a caller runs `xembed()` before the notifier fires. `owner()` finds no owner and sets `watched` to `XCB_WINDOW_NONE`, and only then does the loop meet the queued event. A comparison with `watched` would discard it, and `changed` would never run. Apart from the root, the only windows this connection selects the mask on are trays' windows, so at worst an old tray's end causes one needless call, which fits a callback that means a host may have changed. When the window does match, `watched` is reset, because the server may hand out the same id again.

Watching the next owner must not depend on the callback asking about XEmbed, because the status item asks only `status_notifier()` in some cases. For that reason the deferred lambda in `announce()` calls `xembed()` itself before `changed_` when XFixes is missing. `announced_` is already false at that point, so a further change met during that call schedules another round, and the newest owner ends up watched. The constructor also calls `xembed()` once, so that a tray which is already running is watched from the start.

One limit remains: a tray that gives up the selection but keeps its window open sends neither signal. `xembed()` still answers correctly when it is asked, but `changed` does not run for that case. Trays normally destroy the window when they leave, so I accept this on servers without XFixes. The comment above `X` has to say which signals are used, since it currently names XFixes as the only source.

A test needs a server with XFixes disabled. It should pin down that `xembed()` is true while a window owns the selection, that `changed` runs after a `MANAGER` message naming that selection, and that it runs again when the owner's window is destroyed. It should also start a second tray after the first one dies, with a callback that never calls `xembed()`, and expect the second tray's end to be reported too. A run with XFixes should confirm that acquiring and releasing the selection still triggers `changed`.

@@ -24,13 +24,47 @@
 
 } // namespace
 
-// The XEmbed side: a connection of our own that hears of every change of the tray selection's
-// owner (XFixes), so no event of the toolkit's connection is needed.
+// The XEmbed side: a connection of our own that hears when the tray selection changes its owner,
+// so no event of the toolkit's connection is needed. XFixes tells of every change; on a server
+// without it, the MANAGER message of a new tray and the end of the owner's window do.
 struct TrayHosts::X {
   std::shared_ptr<x11::Connection> connection;
   xcb_atom_t selection = XCB_ATOM_NONE;
+  bool has_xfixes = false;
   uint8_t event_base = 0;
+  // Without XFixes only: the MANAGER atom, and the owner whose end is watched for.
+  xcb_atom_t manager = XCB_ATOM_NONE;
+  xcb_window_t watched = XCB_WINDOW_NONE;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  bool is_owner_change(const xcb_generic_event_t &event) {
+    const int type = event.response_type & 0x7F;
+    if (has_xfixes) return type == event_base + XCB_XFIXES_SELECTION_NOTIFY;
+    if (type == XCB_DESTROY_NOTIFY) {
+      // Only trays' windows are watched for this. The server may give the id out again.
+      if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == watched) watched = XCB_WINDOW_NONE;
+      return true;
+    }
+    const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+    return type == XCB_CLIENT_MESSAGE && message.type == manager && message.data.data32[1] == selection;
+  }
+
+  // The selection's owner now; without XFixes, its window is watched from here on.
+  xcb_window_t owner() {
+    xcb_connection_t *c = connection->xcb();
+    x11::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const xcb_window_t window = reply ? reply->owner : XCB_WINDOW_NONE;
+    if (has_xfixes || window == watched) return window;
+    watched = window;
+    if (window == XCB_WINDOW_NONE) return window;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    x11::Reply<xcb_generic_error_t> gone(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    // The window ended before it could be watched, and the ownership with it.
+    if (gone) watched = XCB_WINDOW_NONE;
+    return watched;
+  }
 };
 
 TrayHosts::TrayHosts(std::function<void()> changed, QObject *parent) : QObject(parent), changed_(std::move(changed)) {
@@ -48,20 +82,30 @@
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     x11::Reply<xcb_xfixes_query_version_reply_t> version(
         xfixes && xfixes->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr) : nullptr);
-    if (atom && version) {
+    if (atom) {
       x->selection = atom->atom;
-      x->event_base = xfixes->first_event;
-      xcb_xfixes_select_selection_input(c, x->connection->root(), x->selection,
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+      x->has_xfixes = version != nullptr;
+      if (x->has_xfixes) {
+        x->event_base = xfixes->first_event;
+        xcb_xfixes_select_selection_input(c, x->connection->root(), x->selection,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+      } else {
+        const std::string message = "MANAGER";
+        x11::Reply<xcb_intern_atom_reply_t> manager(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(message.size()), message.c_str()), nullptr));
+        if (manager) x->manager = manager->atom;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, x->connection->root(), XCB_CW_EVENT_MASK, &mask);
+      }
       xcb_flush(c);
       x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
       QObject::connect(x->notifier.get(), &QSocketNotifier::activated, this, [this] {
         xcb_connection_t *c = x_->connection->xcb();
         bool owner_changed = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-          owner_changed |= (event->response_type & 0x7F) == x_->event_base + XCB_XFIXES_SELECTION_NOTIFY;
+          owner_changed |= x_->is_owner_change(*event);
           std::free(event);
         }
         if (owner_changed) announce();
@@ -69,6 +113,8 @@
         if (xcb_connection_has_error(c)) x_->notifier->setEnabled(false);
       });
       x_ = std::move(x);
+      // A tray that is already there has to be watched for its end.
+      if (!x_->has_xfixes) xembed();
     }
   }
   watch_bus();
@@ -95,6 +141,8 @@
   if (std::exchange(announced_, true)) return;
   QTimer::singleShot(0, this, [this] {
     announced_ = false;
+    // Without XFixes a new owner has to be watched, whether or not `changed_` asks for it.
+    if (x_ && !x_->has_xfixes) xembed();
     if (changed_) changed_();
   });
 }
@@ -102,16 +150,15 @@
 bool TrayHosts::xembed() {
   if (!x_) return false;
   xcb_connection_t *c = x_->connection->xcb();
-  x11::Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x_->selection), nullptr));
+  const xcb_window_t owner = x_->owner();
   // Events read while waiting for the answer would otherwise wait for the next wake-up.
   bool owner_changed = false;
   while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c)) {
-    owner_changed |= (event->response_type & 0x7F) == x_->event_base + XCB_XFIXES_SELECTION_NOTIFY;
+    owner_changed |= x_->is_owner_change(*event);
     std::free(event);
   }
   if (owner_changed) announce();
-  return owner && owner->owner != XCB_WINDOW_NONE;
+  return owner != XCB_WINDOW_NONE;
 }
 
 bool TrayHosts::status_notifier() {
